In the standings test data, most rows expect the same standings from the running list and from the stored exercise, yet they give those standings twice, as repeated literals or as a constant passed twice. The one row where the two really differ is hard to spot. State shared standings once per row, so that a difference stands out, with every case and expected value kept.

The data table has separate `running` and `stored` columns, and the row "3x20, 15 shots kneeling" shows why. The running list adds only complete series to a position, so KNEELING reads "90 *0" there, while the stored exercise reads "135 *0". In the other six rows the two expectations are equal. Two of those rows go through the local constants `full120` and `positions`, each passed twice, and the other four write the whole `QStringList` literal out twice. A reader has to compare long strings by eye to learn that nothing differs, and a change to one expected figure has to be made in both copies.

I want a row to say explicitly that both sources agree. A small lambda inside the data function does that: it takes the row name, the type, the series per position, the members and one list of standings, and it streams that list into both columns. The kneeling row keeps its direct `QTest::newRow` call with two lists, so the form of the row now tells the reader that the sources differ there.

I considered continuing with constants like `full120`, but each row would then need an invented name that is still passed twice. Removing the `stored` column is not possible, because the kneeling row needs it. Letting an empty `stored` list mean "same as running" would move the rule into the checking function and would make a forgotten expectation look deliberate. The lambda leaves both columns and their types alone, so whatever fetches them gets the same data as before.

Take the row "no series per position: the positions read 0". At present it streams 11, 0, the member "1:20*100" and then "1|0 *0|0 *0|0 *0|200 *0" twice. With the lambda the string is written once, and both columns still receive a list holding exactly that string. For "ranked by total, equal totals by start number", the three strings for start numbers 3, 1 and 2 are likewise written once, in the same order, and reach both columns. The kneeling row still gives "1|90 *0|0 *0|0 *0|135 *0" for the running list and "1|135 *0|0 *0|0 *0|135 *0" for the stored one.

The braced lists convert to the `const QStringList &` parameters through the initializer-list constructor, which the present initialisation of `full120` already relies on, and this also works for a list with one string. The temporaries only have to live until the call returns, because `QTestData` copies each streamed value. Row names and row order have to stay as they are, so that selecting a single row by its name still works. The comments about the 10.3 control value and about ranking by whole points remain next to the rows they explain. No new case is needed: the seven existing rows pin down the same behaviour with the same figures.

@@ -26,38 +26,36 @@
     QTest::addColumn<QStringList>("running");
     QTest::addColumn<QStringList>("stored");
 
+    // A row whose running list and stored exercise show the same standings.
+    const auto sameInBoth = [](const char *name, int type, int seriesPerPosition,
+                               const QStringList &members, const QStringList &rows) {
+        QTest::newRow(name) << type << seriesPerPosition << members << rows << rows;
+    };
+
     // Both exercises mark shots from 10.3 (ControlValue); type 11 has 2
     // series per position, type 12 4.
-    const QStringList full120 = {"1|400 *40|400 *40|400 *40|1200 *120"};
-    QTest::newRow("3x40, 120 shots of 10.5") << 12 << 4 << QStringList{"1:120*105"} << full120
-                                             << full120;
-    const QStringList positions = {"1|200 *0|200 *20|180 *0|580 *20"};
-    QTest::newRow("3x20, each position its own figures")
-        << 11 << 2 << QStringList{"1:20*100 20*103 20*95"} << positions << positions;
+    sameInBoth("3x40, 120 shots of 10.5", 12, 4, {"1:120*105"},
+               {"1|400 *40|400 *40|400 *40|1200 *120"});
+    sameInBoth("3x20, each position its own figures", 11, 2, {"1:20*100 20*103 20*95"},
+               {"1|200 *0|200 *20|180 *0|580 *20"});
     // Running: a position adds only complete series, so KNEELING shows the
     // first 10 shots while TOTAL counts all 15; stored series add what they hold.
     QTest::newRow("3x20, 15 shots kneeling")
         << 11 << 2 << QStringList{"1:15*95"} << QStringList{"1|90 *0|0 *0|0 *0|135 *0"}
         << QStringList{"1|135 *0|0 *0|0 *0|135 *0"};
-    QTest::newRow("ranked by total, equal totals by start number")
-        << 11 << 2 << QStringList{"2:10*100", "3:20*100", "1:10*100"}
-        << QStringList{"3|200 *0|0 *0|0 *0|200 *0", "1|100 *0|0 *0|0 *0|100 *0",
-                       "2|100 *0|0 *0|0 *0|100 *0"}
-        << QStringList{"3|200 *0|0 *0|0 *0|200 *0", "1|100 *0|0 *0|0 *0|100 *0",
-                       "2|100 *0|0 *0|0 *0|100 *0"};
+    sameInBoth("ranked by total, equal totals by start number", 11, 2,
+               {"2:10*100", "3:20*100", "1:10*100"},
+               {"3|200 *0|0 *0|0 *0|200 *0", "1|100 *0|0 *0|0 *0|100 *0",
+                "2|100 *0|0 *0|0 *0|100 *0"});
     // The shot list ranks by the tenths it shows ("VIew10"), 594.0 above
     // 580.0; the table shows whole points and ranks by them.
-    QTest::newRow("60 x 9.9 shows 540 and stands below 580")
-        << 11 << 2 << QStringList{"1:60*99", "2:40*100 20*90"}
-        << QStringList{"2|200 *0|200 *0|180 *0|580 *0", "1|180 *0|180 *0|180 *0|540 *0"}
-        << QStringList{"2|200 *0|200 *0|180 *0|580 *0", "1|180 *0|180 *0|180 *0|540 *0"};
-    QTest::newRow("equal points: more inner tens first, though fewer tenths")
-        << 11 << 2 << QStringList{"1:5*109 5*100", "2:10*103"}
-        << QStringList{"2|100 *10|0 *0|0 *0|100 *10", "1|100 *5|0 *0|0 *0|100 *5"}
-        << QStringList{"2|100 *10|0 *0|0 *0|100 *10", "1|100 *5|0 *0|0 *0|100 *5"};
-    QTest::newRow("no series per position: the positions read 0")
-        << 11 << 0 << QStringList{"1:20*100"} << QStringList{"1|0 *0|0 *0|0 *0|200 *0"}
-        << QStringList{"1|0 *0|0 *0|0 *0|200 *0"};
+    sameInBoth("60 x 9.9 shows 540 and stands below 580", 11, 2, {"1:60*99", "2:40*100 20*90"},
+               {"2|200 *0|200 *0|180 *0|580 *0", "1|180 *0|180 *0|180 *0|540 *0"});
+    sameInBoth("equal points: more inner tens first, though fewer tenths", 11, 2,
+               {"1:5*109 5*100", "2:10*103"},
+               {"2|100 *10|0 *0|0 *0|100 *10", "1|100 *5|0 *0|0 *0|100 *5"});
+    sameInBoth("no series per position: the positions read 0", 11, 0, {"1:20*100"},
+               {"1|0 *0|0 *0|0 *0|200 *0"});
 }
 
 void TestTotalDifficultOne::standings()
